When a switch to another model's emulation lacks one of that model's files, we find out too late. A missing identity file is noticed once the controller's lists are empty and the pedal's audio is off. A missing or empty patch file is noticed only after the pedal has restarted with the new identity, so the user is left with a half-switched pedal and empty lists. A switch that cannot find or read these files should fail while the old model and its lists are still intact, with the same error texts and the same Error state as today.

runEmulationSwitch depends on two files from the cache: the target model's identity file and a file of patches for that model. Today it looks for each of them at the moment it needs the bytes. The identity is loaded right after the kEmulationModelSubReady and DisableAudio commands have gone out. The patch file is looked for inside the scope that begins with the restart, after kEmulationModelSend has been executed and sync has returned.

This makes a purely local problem destructive. Whether a file lies in the cache has nothing to do with the pedal, and the answer is known before the first command is sent. Yet by the time the question is asked, the controller's lists have been emptied and the pedal has been told to prepare. If the patch file is the one that is missing, the pedal has even taken the new MODEL.VSP and restarted with it.

Take a target whose identity file is present, which has no backup, and whose initial patch file exists with a size of 0 bytes. Under the present lines the identity loads and is written to the pedal, and the restart is acknowledged. Only then do both backup checks fail, and the getSize() > 0 condition rejects the empty file as well. sourceKey stays empty, and the switch throws "ERROR getting initial patches file: " followed by the file name. The pedal now has the new identity, but none of the patches meant for it have been written.

A missing identity file is milder but still bad. The pedal has received DisableAudio before the LoadData call fails, and the exception goes straight to the outer catch. Audio therefore probably stays off until something else turns it on, and the lists are empty although the pedal still plays the old model.

The remedy is to read both files before anything is dropped. I load the identity, choose the patch source and load the patch data in one stretch, and only then let the switch go on to the lists and the pedal. The same 0-byte example then fails before either list is emptied and before any of the switch's commands goes out. The error text is the same, but the old model and its contents are untouched.

The exact position of that stretch matters. It would be tempting to put it at the very top of the switch, ahead of the backup, but a switch may target the model the pedal already has. With backUp set, the backup is saved under the current model's name, and the search for the target then uses the same key. Today such a switch finds the backup it has just written. If the search ran first, it would take an older backup, or the initial patches when no backup exists, and the user's latest patches would not come back. So the files are read directly after the backup and directly before the lists are emptied.

The navigation bar starts its switches with the backup on, so a switch that fails on a missing file will usually have written a backup of the current model already. I am content with that. The backup holds the patches of the model the pedal still has, and a later switch simply saves a fresh one under the same name.

I considered keeping the late loading and repairing the damage afterwards, by sending the old identity back and reading the lists again. That would need another restart, which can fail as well, and it would add a long recovery sequence to handle a condition that a cache lookup can detect. I also considered checking only that the files exist and loading them later. That leaves a window in which an existing file turns out to be unreadable, so I load the bytes up front and keep them in memory through the restart.

The choice of the patch source becomes a small function of its own, findPatchSource, in the anonymous namespace. It takes the model and returns an optional PatchSource with the key and the content type. The order is the one in use now: a backup under PatchBackup, then the same key under ProductData, then the model's initial file under AppData if it is larger than 0 bytes. Early returns replace the three-way chain that fills sourceKey and sourceType, and an empty optional replaces the empty string as the sign that nothing was found.

Reporting stays in runEmulationSwitch, because reportError belongs to the controller and a free function has no controller to report through. It also keeps the three messages where they can be read in sequence. The identity is still checked before the patch file, so a target that lacks both files reports the identity error first, as it does now. The texts themselves stay character for character the same.

Not everything can be checked early. The patch size used to cut the file is the one the restarted pedal reports, so that calculation has to stay behind the PatchInfo request, and so does the refusal of a size of 0. The data block keeps its name, so the cutting code goes on reading it as before. For a target with both files in place, the pedal receives the same commands in the same order.

The visible difference for a failed switch lies in what it leaves behind and in the states it passes through. It still ends in Error, because the exception reaches the same outer catch. I keep that rather than returning to Connected, since the pages learn of a failure through the state. However, a switch with a missing file no longer gets as far as preparing the pedal, so a page should probably see Unloading followed by Error, without Loading in between. One consequence I accept is that a file arriving in the cache while the pedal restarts is no longer picked up by that switch, and the user has to start it again.

Two comments need to follow. The one above runEmulationSwitch lists its steps in order, so the reading has to appear between the backup and the emptying of the lists, together with what a missing file leaves behind. The overview at the top of the file describes how both sequences treat the lists, and it is the natural place to state that this one reads its files first.

A test should pin down the state after a failure, and not just that one occurs. With the target's identity file absent, the controller should end in Error while its patch list still has its entries, and the pedal should have received neither DisableAudio nor MODEL.VSP. The same should hold with an initial patch file of 0 bytes and no backup. A third case should switch to the model already in use with backUp set and check that the patches written back are those of the fresh backup, because that is what fixes the reading after the backup rather than before it.

@@ -2,7 +2,9 @@
  * Drives the pedal through two long command sequences: one gives it another model's identity and
  * patches, the other returns it to its factory contents. Each drops the controller's patch and
  * module lists before the pedal restarts and fills them again afterwards, from the pedal's replies
- * or from a stored patch file. Delegates are switched off around the restart, so the pages follow
+ * or from a stored patch file. The emulation switch reads the new model's identity and patches
+ * before it empties the lists or sends the pedal a command, so a missing file leaves them and the
+ * pedal as they were. Delegates are switched off around the restart, so the pages follow
  * progress through the device state. Model records come from the server's shared list, which is
  * read under its mutex and copied where a sequence needs them for longer. A step that fails
  * throws, and the sequence's outer catch turns that into the Error state.
@@ -88,6 +90,29 @@
     return std::nullopt;
 }
 
+// The cache entry that a model's patches are read from.
+struct PatchSource
+{
+    std::string key;
+    Cache::ContentType type;
+};
+
+// A backup made when this model was last left comes first, then one of the same name among the
+// product data, and last the model's own initial patches. The result is empty when there is none
+// of them.
+std::optional<PatchSource> findPatchSource(const EmulatableModel& model)
+{
+    const std::string backupKey = kPatchBackupPrefix + model.modelName;
+    for (const auto type : { Cache::PatchBackup, Cache::ProductData })
+        if (Cache::FileExistsForKey(backupKey, type))
+            return PatchSource { backupKey, type };
+    // An initial file without content counts as missing.
+    if (Cache::FileExistsForKey(model.patchFileName, Cache::AppData)
+        && Cache::GetFile(model.patchFileName, Cache::AppData).getSize() > 0)
+        return PatchSource { model.patchFileName, Cache::AppData };
+    return std::nullopt;
+}
+
 // Turns the delegate list off for a scope and on again however the scope ends.
 class DelegatesOff
 {
@@ -231,8 +256,10 @@
     });
 }
 
-// Backs up the old model if asked, empties the lists, uploads the new identity, restarts the
-// pedal, writes the new model's patches and restores its favourites. On a pedal that is not the
+// Backs up the old model if asked, reads the new model's identity and patches from the cache,
+// empties the lists, uploads the identity, restarts the pedal, writes the patches and restores the
+// new model's favourites. When one of the files is missing, the switch ends in Error with the lists
+// and the pedal still those of the old model. On a pedal that is not the
 // emulating one both records stay empty, and the switch ends before the state or any list is
 // touched.
 void TW::runEmulationSwitch(uint32_t modelId, bool backUp)
@@ -304,6 +331,32 @@
             Cache::Save(kMetadataBackupPrefix + name, metadata.getMemoryBlock(), Cache::PatchBackup);
         }
 
+        // Both files are read before the lists are emptied and the pedal is told anything, so that a
+        // missing one costs nothing. It happens after the backup, because a switch to the model the
+        // pedal has already must find the backup that was just made.
+        const std::string identityFile = Utils::GetFullFileName(target->identityInfo);
+        juce::MemoryBlock identity;
+        if (!Cache::LoadData(identityFile, identity, Cache::AppData))
+        {
+            const std::string text = "ERROR loading identity data! From: " + identityFile;
+            reportError(text);
+            throw std::runtime_error(text);
+        }
+        const std::optional<PatchSource> source = findPatchSource(*target);
+        if (!source)
+        {
+            const std::string text = "ERROR getting initial patches file: " + Utils::GetFullFileName(target->patchFileName);
+            reportError(text);
+            throw std::runtime_error(text);
+        }
+        juce::MemoryBlock data;
+        if (!Cache::LoadData(source->key, data, source->type))
+        {
+            const std::string text = "ERROR loading patch file as data!";
+            reportError(text);
+            throw std::runtime_error(text);
+        }
+
         {
             // patchListMutex is taken before dataMutex here and wherever this code holds both; the
             // reverse order could deadlock.
@@ -327,14 +380,6 @@
         ExecuteCommand(describe(kEmulationModelSubReady));
         ExecuteCommand(describe(TWCommand::DisableAudio));
 
-        const std::string identityFile = Utils::GetFullFileName(target->identityInfo);
-        juce::MemoryBlock identity;
-        if (!Cache::LoadData(identityFile, identity, Cache::AppData))
-        {
-            const std::string text = "ERROR loading identity data! From: " + identityFile;
-            reportError(text);
-            throw std::runtime_error(text);
-        }
         writeFileToDevice(kModelFileOnPedal, true, false, &identity);
 
         const auto wait = Timings::Get().restartAcknowledgeTimeoutMs;
@@ -348,46 +393,9 @@
             ExecuteCommand(describe(kEmulationModelSend));
             sync("Emulation Model Send timed out!", static_cast<int>(wait));
 
-            // A backup made when this model was last left comes first, then one of the same name
-            // among the product data, and last the model's own initial patches.
-            const std::string backupKey = kPatchBackupPrefix + target->modelName;
-            std::string sourceKey;
-            Cache::ContentType sourceType = Cache::AppData;
-            if (Cache::FileExistsForKey(backupKey, Cache::PatchBackup))
-            {
-                sourceKey = backupKey;
-                sourceType = Cache::PatchBackup;
-            }
-            else if (Cache::FileExistsForKey(backupKey, Cache::ProductData))
-            {
-                sourceKey = backupKey;
-                sourceType = Cache::ProductData;
-            }
-            else if (Cache::FileExistsForKey(target->patchFileName, Cache::AppData)
-                     && Cache::GetFile(target->patchFileName, Cache::AppData).getSize() > 0)
-            {
-                // sourceType keeps its initial AppData here. An empty initial file was ruled out
-                // by the size check and counts as missing, which ends the switch below.
-                sourceKey = target->patchFileName;
-            }
-            if (sourceKey.empty())
-            {
-                const std::string text = "ERROR getting initial patches file: " + Utils::GetFullFileName(target->patchFileName);
-                reportError(text);
-                throw std::runtime_error(text);
-            }
-
             ExecuteCommand(describe(TWCommand::PatchInfo));
             ExecuteCommand(describe(TWCommand::SupportVfm));
             ExecuteCommand(describe(TWCommand::SupportPatch));
-
-            juce::MemoryBlock data;
-            if (!Cache::LoadData(sourceKey, data, sourceType))
-            {
-                const std::string text = "ERROR loading patch file as data!";
-                reportError(text);
-                throw std::runtime_error(text);
-            }
             // Read only after the PatchInfo request above, so that the file is cut by the size the
             // restarted pedal reports, not by that of the model left behind.
             const size_t blockSize = GetPatchInfo().patchDataSize;
